When the adapter remembered from an earlier run is not listed at startup, the window selects another entry without saying so. The operator may then open the wrong adapter and look for a fault on the board. At startup the status line should name the missing adapter and the entry selected in its place, in the interface language, without replacing a message already there.

At startup the window copies the saved name into rememberedAdapter_ and asks the picker to select it. The outcome goes into rememberedListed_. When the name is not in the list, the flag becomes false, the first entry stays selected, as the existing comment says, and restoring carries on with the snapshot folder. That fallback is sensible, but the operator is not told about it here. Someone who always works on one network card and finds it unplugged sees a normal window with a different adapter chosen, and can easily press Open Device on it.

The two values needed to detect this are already there: a non-empty rememberedAdapter_ together with a false rememberedListed_ means exactly that the fallback happened. On a first start the remembered name is empty, so there is nothing to report. I want the message in the status line rather than in a message box, because a missing adapter is a normal situation and should not block the start. StatusLine::Show takes a function of the language, so the same message reads correctly after a language switch. I keep the new Phrase local, since the restore step is the only place that needs it.

The message should also say what was selected instead, because that is the entry the operator is about to open. The session's adapter list gives it through ForSelection with the picker's index, and AdapterEntry::Label is the form meant for the operator. ForSelection returns null for an empty list, and in that case there is no replacement to name, so I show nothing. The status line may also hold a message already, probably the one saying that the adapters could not be listed. That message explains the missing adapter better than mine would, so I only write when Text() is empty.

Take a remembered name of eth7 and a list holding eth0, which has no description, followed by the simulated board. Today eth0 is selected and these lines leave the status line untouched. With the change the selection is the same, and the status line reads "The remembered adapter eth7 is not listed; eth0 is selected" in English, or the Chinese equivalent. If the remembered name is eth0, Select succeeds, rememberedListed_ is true and no message appears, exactly as now.

What is remembered does not change: I only read rememberedAdapter_ and rememberedListed_, so an adapter that is away today can still be found on a later start. A test should start the window with a settings file naming an unlisted adapter and check both names in the status line, then switch the language and check the text again. It should also cover a listed adapter and an empty name, which must give no such message, and a status line that is already occupied, whose text must survive. I still have to check that no later startup step clears the line.

@@ -25,6 +25,22 @@
 
 using namespace window_texts;
 
+namespace {
+
+// The adapter remembered from an earlier run is not listed at the start. %1 is its name, %2 the
+// entry selected in its place.
+constexpr Phrase kRememberedAdapterAway{"上次选择的网卡 %1 不在列表中, 已选择 %2",
+                                        "The remembered adapter %1 is not listed; %2 is selected"};
+
+// That message for the status line, in the language it is asked for.
+StatusLine::Message RememberedAdapterAway(const std::string& remembered, const std::string& selected) {
+  return [remembered, selected](bool english) {
+    return Substitute(Tr(kRememberedAdapterAway, english), remembered, selected);
+  };
+}
+
+}  // namespace
+
 void MainWindow::RestoreSettings() {
   if (options_.settingsFile.isEmpty()) return;
   const RememberedState state = WindowSettings(options_.settingsFile).Load();
@@ -39,6 +55,14 @@
   // An adapter that is not there now leaves the first entry selected, and stays remembered.
   rememberedAdapter_ = state.adapter;
   rememberedListed_ = !rememberedAdapter_.isEmpty() && adapters_->Select(rememberedAdapter_.toStdString());
+  if (!rememberedAdapter_.isEmpty() && !rememberedListed_) {
+    // The operator hears of the other selection before opening it. A message that is already
+    // there stays: it may be the very reason why the adapter is not listed.
+    const AdapterEntry* selected = session_->Adapters().ForSelection(adapters_->Selected());
+    if (selected != nullptr && statusLine_->Text().isEmpty()) {
+      statusLine_->Show(RememberedAdapterAway(rememberedAdapter_.toStdString(), selected->Label()));
+    }
+  }
   snapshots_->SetRemembered(state.snapshotFolder, state.snapshotFormat);
   if (state.overlay && renderer_ && renderer_->Overlay() == 0) ToggleOverlay();
   auto* audio = controls_.As<QCheckBox>(kAudioCheckId);
